Measures given in volts, ohms, farads, lux, grays and the other electric, magnetic, light and radiation units come back as "UNKNOWN" with their value unconverted, although the SI factor of these units is already known. Becquerel is reported as a frequency. These measures should report their own quantity and a converted value, and IsAMagnitude should accept the new kinds. In the "MILLI" system, only lengths, areas and volumes should change scale, as the header documents. Today a force, pressure or energy is also multiplied by a power of 1000, so importers get wrong numbers.

The SI name table and the kind table are maintained separately, and they have drifted apart. The first one lists VOLT, OHM, FARAD, WEBER, LUX, GRAY and more, each with a factor and a full set of exponents. The second one has no row that fits those exponents. The analysis of a volt therefore succeeds, but KindOf finds neither an entity nor matching exponents and returns null. The header documents "UNKNOWN" for a unit without a known factor, and a volt does have one.

Take a measure of 5 in SI_UNIT with prefix MILLI and name VOLT, read in "MKS". At present the factor is 0.001 and the exponents are 2, 1, -3, -1 for length, mass, time and current. No kind row has those exponents, so the caller gets 5 and "UNKNOWN". With the new rows the same measure gives 0.005 and "electric potential".

The obvious small fix is to append the missing rows to kKinds and stop there. That would leave the same exponents written in two tables, and it is this duplication that lets a name exist without a kind. I prefer that each SI name states its kind and takes its exponents from that kind's row. The analysis then goes through one table, and a new SI name without a kind row becomes an unknown unit as a whole instead of a half-known one.

FindKind does that lookup by kind text with strcmp. If a kind text in the name table has no row, AnalyseOnce returns the unknown UnitInfo before it sets hasFactor or hasDims. That treats a mistake in the table like an unlisted name, and nothing dereferences a null pointer. The lookup is a short linear scan, like the others in this code, so I see no need for a map.

Exponents alone cannot separate every quantity. Hertz and becquerel are both per second, and gray and sievert both have length 2 and time -2. Today a becquerel matches the frequency row, because that is the only row with its exponents. So the kind has to travel with the analysis result, and UnitInfo gets a kind member that the SI name fills in.

KindOf then asks in three steps. The entity type still comes first, so an SI unit that is also a DOSE_EQUIVALENT_UNIT is settled by its row. The kind from the SI name comes second, which covers a bare SI_UNIT named SIEVERT. The exponents come last and serve derived units. Keeping the entity first preserves the documented case of a plane-angle unit whose dimensions were read as all zero, which must stay an "angle".

There is a trap in matching the new radiation rows by exponents. A derived square metre per square second has the same exponents as a gray but usually has nothing to do with radiation. It is unknown today, and calling it an absorbed dose would be worse than that. The byDims flag is therefore false for radioactivity, absorbed dose and dose equivalent, and the last step of KindOf skips those rows. They can only be reached through their entity or an SI name.

The electric, magnetic and light rows keep byDims at its default of true. Their exponents involve current, or luminous intensity together with solid angle, and they differ from each other and from the older rows. A derived watt per ampere therefore becomes an "electric potential", which is the right answer and a visible difference from today. The default member initializer also means that the existing rows stay exactly as they are.

Conversion-based units have to pass the kind on. A curie written as 3.7e10 BECQUEREL without a RADIOACTIVITY_UNIT entity takes its exponents from the inner unit, so it would fall back to "frequency" if the kind were lost there. Copying inner.kind next to inner.dims solves this. If the inner unit is unknown, its kind is null as well, and the unit's own DIMENSIONS decide as before.

Length needs one exception. An AREA_UNIT may be named by METRE, and the code then raises the factor and the exponent to the power from LengthPower. The name still says length, so a conversion-based unit built on such an area would inherit the wrong kind. I clear the kind in that branch and let the exponents 1, 2 and 3 select length, area or volume. MILLI METRE on an AREA_UNIT still gives 1e-6 with length exponent 2.

The second defect is in SystemScale. For "MILLI" it returns 1000 to the power of the length exponent, whatever other exponents the unit has. A force of 5 NEWTON has length exponent 1 and comes out as 5000, and a pressure of 2 PASCAL has -1 and comes out as 0.002. The header promises lengths, areas and volumes in millimetres and the other kinds as in "MKS". This cannot wait, because a volt has length exponent 2 and would otherwise be newly delivered a million times too large.

The fix compares the exponents with a vector that holds the length exponent alone. If they are equal, the unit is a pure power of length and the scale is 1000 to that power; otherwise the scale is 1. A metre still gives 1000, and a square metre 1e6. An angle or a mass has length exponent 0, so its scale was already 1 and stays 1. An all-zero UnitInfo also gets scale 1, and an unknown system name still answers false.

Callers will notice some differences. Several importers and validators read measures in "MILLI", and they will now get forces, pressures, energies, powers, velocities and accelerations in SI base units, as documented. The attribute import passes kinds through IsAMagnitude, which accepts the texts of kKinds, so the new quantities will probably be stored as magnitudes there. I still have to check that nothing downstream relies on a closed list of kind texts.

Tests should pin a kind and a factor for each SI name, including BECQUEREL as "radioactivity" and SIEVERT as "dose equivalent", each without a quantity entity. A conversion-based unit over BECQUEREL should keep its kind, and a derived square metre per square second should remain "UNKNOWN". For the systems, one force and one pressure should give equal values in "MKS" and "MILLI", while a length, an area and a volume should still differ by 1e3, 1e6 and 1e9. A conversion-based unit over a METRE-named AREA_UNIT should read as "area".

@@ -34,6 +34,7 @@
   double factor = 1.0;  // value in this unit times factor = value in SI base units (kilogram for mass)
   bool hasDims = false;
   Dims dims{};
+  const char* kind = nullptr;  // quantity told by an SI name; null leaves it to the exponents
 };
 
 // The factor leads to SI base units, which is why GRAM carries 1e-3: with prefix KILO it gives 1e3
@@ -41,7 +42,7 @@
 struct SiName {
   const char* name;
   double factor;
-  Dims dims;
+  const char* kind;  // a kind text of kKinds, whose row gives the exponents
 };
 
 // Matches the exact, case-sensitive name. An empty name, as EnumName gives for an unreadable
@@ -49,34 +50,20 @@
 // callers may keep it.
 const SiName* FindSiName(const std::string& name) {
   static const SiName kNames[] = {
-      {"METRE", 1.0, Dim(L)},
-      {"GRAM", 1e-3, Dim(M)},
-      {"SECOND", 1.0, Dim(T)},
-      {"AMPERE", 1.0, Dim(I)},
-      {"KELVIN", 1.0, Dim(K)},
-      {"MOLE", 1.0, Dim(N)},
-      {"CANDELA", 1.0, Dim(J)},
-      {"RADIAN", 1.0, Dim(A)},
-      {"STERADIAN", 1.0, Dim(S)},
-      {"HERTZ", 1.0, Dim(T, -1)},
-      {"NEWTON", 1.0, {1, 1, -2, 0, 0, 0, 0, 0, 0}},
-      {"PASCAL", 1.0, {-1, 1, -2, 0, 0, 0, 0, 0, 0}},
-      {"JOULE", 1.0, {2, 1, -2, 0, 0, 0, 0, 0, 0}},
-      {"WATT", 1.0, {2, 1, -3, 0, 0, 0, 0, 0, 0}},
-      {"COULOMB", 1.0, {0, 0, 1, 1, 0, 0, 0, 0, 0}},
-      {"VOLT", 1.0, {2, 1, -3, -1, 0, 0, 0, 0, 0}},
-      {"FARAD", 1.0, {-2, -1, 4, 2, 0, 0, 0, 0, 0}},
-      {"OHM", 1.0, {2, 1, -3, -2, 0, 0, 0, 0, 0}},
-      {"SIEMENS", 1.0, {-2, -1, 3, 2, 0, 0, 0, 0, 0}},
-      {"WEBER", 1.0, {2, 1, -2, -1, 0, 0, 0, 0, 0}},
-      {"TESLA", 1.0, {0, 1, -2, -1, 0, 0, 0, 0, 0}},
-      {"HENRY", 1.0, {2, 1, -2, -2, 0, 0, 0, 0, 0}},
-      {"DEGREE_CELSIUS", 1.0, Dim(K)},
-      {"LUMEN", 1.0, {0, 0, 0, 0, 0, 0, 1, 0, 1}},
-      {"LUX", 1.0, {-2, 0, 0, 0, 0, 0, 1, 0, 1}},
-      {"BECQUEREL", 1.0, Dim(T, -1)},
-      {"GRAY", 1.0, {2, 0, -2, 0, 0, 0, 0, 0, 0}},
-      {"SIEVERT", 1.0, {2, 0, -2, 0, 0, 0, 0, 0, 0}},
+      {"METRE", 1.0, "length"},                {"GRAM", 1e-3, "mass"},
+      {"SECOND", 1.0, "time"},                 {"AMPERE", 1.0, "electric current"},
+      {"KELVIN", 1.0, "temperature"},          {"MOLE", 1.0, "amount of substance"},
+      {"CANDELA", 1.0, "luminous intensity"},  {"RADIAN", 1.0, "angle"},
+      {"STERADIAN", 1.0, "solid angle"},       {"HERTZ", 1.0, "frequency"},
+      {"NEWTON", 1.0, "force"},                {"PASCAL", 1.0, "pressure"},
+      {"JOULE", 1.0, "energy"},                {"WATT", 1.0, "power"},
+      {"COULOMB", 1.0, "electric charge"},     {"VOLT", 1.0, "electric potential"},
+      {"FARAD", 1.0, "capacitance"},           {"OHM", 1.0, "resistance"},
+      {"SIEMENS", 1.0, "conductance"},         {"WEBER", 1.0, "magnetic flux"},
+      {"TESLA", 1.0, "magnetic flux density"}, {"HENRY", 1.0, "inductance"},
+      {"DEGREE_CELSIUS", 1.0, "temperature"},  {"LUMEN", 1.0, "luminous flux"},
+      {"LUX", 1.0, "illuminance"},             {"BECQUEREL", 1.0, "radioactivity"},
+      {"GRAY", 1.0, "absorbed dose"},          {"SIEVERT", 1.0, "dose equivalent"},
   };
   for (const SiName& n : kNames)
     if (name == n.name) return &n;
@@ -103,12 +90,13 @@
   const char* entity;  // unit entity whose instances are of this kind
   const char* kind;
   Dims dims;
+  bool byDims = true;  // false where the exponents alone do not tell the quantity
 };
 
-// KindOf takes the first row that fits, so order matters wherever rows could both match. Two
-// quantities with equal exponents share one kind: a derived newton metre has the exponents of a
-// joule and reads as "energy". IsAMagnitude accepts the kind texts of this same table, so a new
-// row extends both.
+// KindOf takes the first row that fits, so order matters wherever rows could both match. A derived
+// newton metre has the exponents of a joule and reads as "energy". Rows without byDims are reached
+// by entity or SI name only, so a derived m2/s2 is not taken for an absorbed dose. FindSiName
+// refers to the kind texts of this table and IsAMagnitude accepts them, so a new row extends both.
 const KindName kKinds[] = {
     {"LENGTH_UNIT", "length", Dim(L)},
     {"AREA_UNIT", "area", Dim(L, 2)},
@@ -128,8 +116,28 @@
     {"POWER_UNIT", "power", {2, 1, -3, 0, 0, 0, 0, 0, 0}},
     {"VELOCITY_UNIT", "velocity", {1, 0, -1, 0, 0, 0, 0, 0, 0}},
     {"ACCELERATION_UNIT", "acceleration", {1, 0, -2, 0, 0, 0, 0, 0, 0}},
+    {"ELECTRIC_CHARGE_UNIT", "electric charge", {0, 0, 1, 1, 0, 0, 0, 0, 0}},
+    {"ELECTRIC_POTENTIAL_UNIT", "electric potential", {2, 1, -3, -1, 0, 0, 0, 0, 0}},
+    {"CAPACITANCE_UNIT", "capacitance", {-2, -1, 4, 2, 0, 0, 0, 0, 0}},
+    {"RESISTANCE_UNIT", "resistance", {2, 1, -3, -2, 0, 0, 0, 0, 0}},
+    {"CONDUCTANCE_UNIT", "conductance", {-2, -1, 3, 2, 0, 0, 0, 0, 0}},
+    {"MAGNETIC_FLUX_UNIT", "magnetic flux", {2, 1, -2, -1, 0, 0, 0, 0, 0}},
+    {"MAGNETIC_FLUX_DENSITY_UNIT", "magnetic flux density", {0, 1, -2, -1, 0, 0, 0, 0, 0}},
+    {"INDUCTANCE_UNIT", "inductance", {2, 1, -2, -2, 0, 0, 0, 0, 0}},
+    {"LUMINOUS_FLUX_UNIT", "luminous flux", {0, 0, 0, 0, 0, 0, 1, 0, 1}},
+    {"ILLUMINANCE_UNIT", "illuminance", {-2, 0, 0, 0, 0, 0, 1, 0, 1}},
+    {"RADIOACTIVITY_UNIT", "radioactivity", Dim(T, -1), false},
+    {"ABSORBED_DOSE_UNIT", "absorbed dose", {2, 0, -2, 0, 0, 0, 0, 0, 0}, false},
+    {"DOSE_EQUIVALENT_UNIT", "dose equivalent", {2, 0, -2, 0, 0, 0, 0, 0, 0}, false},
     {"RATIO_UNIT", "ratio", Dims{}},
 };
+
+// The row of a kind text, null when the table has none.
+const KindName* FindKind(const char* kind) {
+  for (const KindName& k : kKinds)
+    if (std::strcmp(kind, k.kind) == 0) return &k;
+  return nullptr;
+}
 
 // Tries the value itself first and what CrossPrimitive gives second. The result is null when
 // neither holds an instance, and callers test for that.
@@ -244,16 +252,21 @@
     double prefix = 1.0;
     std::string prefixName = EnumName(unit, "PREFIX");
     if (!prefixName.empty() && !PrefixFactor(prefixName, prefix)) return info;
+    const KindName* named = FindKind(si->kind);
+    if (!named) return info;
     info.hasFactor = info.hasDims = true;
     info.factor = prefix * si->factor;
-    info.dims = si->dims;
+    info.dims = named->dims;
+    info.kind = named->kind;
     // An SI area or volume unit may be named by its length unit, and the prefix is then raised to
     // the power as well. MILLI METRE on an AREA_UNIT gives 0.001 squared = 1e-6 with length
     // exponent 2.
-    if (si->dims == Dim(L)) {
+    if (info.dims == Dim(L)) {
       int power = LengthPower(unit);
       info.factor = std::pow(info.factor, power);
       info.dims = Dim(L, power);
+      // The name says length whatever the power, so the exponents have to tell the kind.
+      info.kind = nullptr;
     }
     return info;
   }
@@ -272,6 +285,8 @@
       }
       info.hasDims = inner.hasDims;
       info.dims = inner.dims;
+      // A curie given as 3.7e10 BECQUEREL stays a radioactivity.
+      info.kind = inner.kind;
     }
     // The unit's own exponents are used when the conversion gave none.
     if (!info.hasDims) info.hasDims = ReadDimensions(unit, info.dims);
@@ -283,16 +298,18 @@
   return info;
 }
 
-// The entity type decides first and the exponents second. That order lets a plane-angle unit whose
-// dimensions were read as all zero be an "angle" and not a "ratio", while a plain derived unit is
-// still recognised by its exponents.
+// The entity type decides first, the SI name second and the exponents last. That order lets a
+// plane-angle unit whose dimensions were read as all zero be an "angle" and not a "ratio", and a
+// becquerel a "radioactivity" and not a "frequency", while a plain derived unit is still recognised
+// by its exponents.
 const char* KindOf(DXSdaiAppInstance* unit, const UnitInfo& info) {
   if (!unit) return nullptr;
   for (const KindName& k : kKinds)
     if (unit->IsKindOf(k.entity)) return k.kind;
+  if (info.kind) return info.kind;
   if (info.hasDims) {
     for (const KindName& k : kKinds)
-      if (k.dims == info.dims) return k.kind;
+      if (k.byDims && k.dims == info.dims) return k.kind;
   }
   return nullptr;
 }
@@ -305,7 +322,10 @@
     return true;
   }
   if (std::strcmp(system, "MILLI") == 0) {
-    scale = std::pow(1e3, info.dims[L]);
+    // Only pure powers of length go to millimetres. A newton or a volt has a length exponent too,
+    // but keeps its SI value.
+    const double power = info.dims[L];
+    scale = info.dims == Dim(L, power) ? std::pow(1e3, power) : 1.0;
     return true;
   }
   return false;
